The rows that the planted archive test writes into attempts sit in one long SQL string whose line breaks fall in the middle of rows. To see which file name goes with which run, kind and outcome, a reader has to count commas across string pieces. Most rows also repeat the same url, a url_key that only echoes the number, and the outcome kept. Each planted attempt should be readable on its own, showing what sets it apart, while the planted data and the existing checks stay the same.

The test plants two runs and five attempts through a single Plant call, and the whole SQL text is one literal broken wherever the line was full. The attempt with number 2 starts at the end of one piece with '000002.jpg/../../x.jpg', 'u', 'k2', 'picture' and finishes on the next with 'kept'. The attempt with number 5 is spread over three pieces. What matters in this data is the pairing of a file name with a run, a kind and an outcome, and that pairing is exactly what the layout hides. Adding a sixth row would mean rewrapping the string and checking again that no comma or quote was lost.

There is real repetition underneath as well. Four of the five attempts have the url 'u', the same four have the outcome 'kept', and every url_key is the letter k followed by the attempt's number. I want a small function, Attempt, that builds the parenthesised values of one row. It takes run, number, file name and kind, defaults the outcome to kept and the url to 'u', and derives the url_key from the number. A row then states only its differences, and the number and its key cannot drift apart.

Rewrapping the literal so that each row has its own line would be the smaller step, and it would cure the layout. It would still leave the repeated columns in place, and they are what draws the eye away from the odd file names. Calling Plant once per row is another possibility, but Plant opens and closes the database on each call, so five rows would mean five connections and five separate inserts. I prefer to collect the rows in a QByteArrayList, join them with a comma and keep the one Plant call with its two INSERT statements. That needs the QByteArrayList header.

The url of attempt 5 is the one awkward value. It is an SQL expression that concatenates text with char(27), char(7) and char(10), so a function that put quotes around every argument would clash with the expression's own quotes and give SQL that does not parse instead of the control characters. The url parameter therefore goes into the SQL as it stands, its default carries its own quotes, and a comment says so. File name, kind and outcome are plain words without a quote character in all five rows, so the function can quote them itself.

Two rows show that the data is unchanged. For number 2 the present literal contains (1, 2, '000002.jpg/../../x.jpg', 'u', 'k2', 'picture', 'kept'), and Attempt(1, 2, "000002.jpg/../../x.jpg", "picture") returns that same text. For number 5 the outcome deleted-small and the url expression are passed explicitly, and the key comes out as 'k5', so SQLite again evaluates the url to http://x/ followed by the escape character, ]0;owned, the bell character, a line feed and why: forged. The order of the rows is kept too. Only the space after the comma between rows disappears, which means nothing to SQLite.

The runs stay as literal SQL, because there are only two and they fit on one line. No new check is needed, since this only restates the input. The existing expectations already read these rows, and they should pass untouched. Plant itself reports an error if the assembled SQL does not execute, so a slip in quoting would show up there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -21,19 +22,32 @@
     sqlite3_close(raw);
 }
 
+// The SQL values of one row of attempts; its url_key is "k" and its number. url is an SQL
+// expression, quotes included, so that it can hold control characters.
+QByteArray Attempt(int run, int number, const QByteArray& fileName, const QByteArray& kind,
+                   const QByteArray& outcome = "kept", const QByteArray& url = "'u'") {
+    const QByteArray digits = QByteArray::number(number);
+    return "(" + QByteArray::number(run) + ", " + digits + ", '" + fileName + "', " + url +
+           ", 'k" + digits + "', '" + kind + "', '" + outcome + "')";
+}
+
 TEST(PlantedArchive, NamesLeavingTheirFolderAndEndlessViewsOrQueriesComeToNothing) {
     QTemporaryDir dir;
     const QString file = CrawlArchive::PathIn(dir.path());
     { CrawlArchive made(dir.path(), true, {}); }  // the program's own schema
+    const QByteArrayList attempts{
+        Attempt(1, 1, "../../etc/passwd", "page"),
+        Attempt(1, 2, "000002.jpg/../../x.jpg", "picture"),
+        Attempt(2, 3, "000003.jpg", "picture"),
+        Attempt(1, 4, "000004.html", "page"),
+        Attempt(1, 5, "000005.jpg", "picture", "deleted-small",
+                "'http://x/' || char(27) || ']0;owned' || char(7) || char(10) || 'why: forged'"),
+    };
     Plant(file,
-          "INSERT INTO runs(id, folder, start_url, settings, started) VALUES(1, 'SR0000', "
-          "'u', '', 'x'), (2, '..', 'u', '', 'y'); INSERT INTO attempts(run, number, "
-          "file_name, url, url_key, kind, outcome) VALUES(1, 1, '../../etc/passwd', 'u', "
-          "'k1', 'page', 'kept'), (1, 2, '000002.jpg/../../x.jpg', 'u', 'k2', 'picture', "
-          "'kept'), (2, 3, '000003.jpg', 'u', 'k3', 'picture', 'kept'), (1, 4, "
-          "'000004.html', 'u', 'k4', 'page', 'kept'), (1, 5, '000005.jpg', 'http://x/' || "
-          "char(27) || ']0;owned' || char(7) || char(10) || 'why: forged', 'k5', 'picture', "
-          "'deleted-small')");
+          "INSERT INTO runs(id, folder, start_url, settings, started) VALUES"
+          "(1, 'SR0000', 'u', '', 'x'), (2, '..', 'u', '', 'y'); "
+          "INSERT INTO attempts(run, number, file_name, url, url_key, kind, outcome) VALUES" +
+              attempts.join(','));
     SqliteDb db;
     ASSERT_TRUE(db.open(file, false, 100));
     const auto earlier = [&] { return FindEarlierRun(db, "u", dir.filePath("SR0000/q.srs")); };
